The colour tables that shorten CSS colours are kept correct only by care. An entry with an upper-case digit, a missing '#', a wrong length, or a replacement that is not the shortest form still compiles, and the minifier then silently emits broken or needlessly long colours. Such a malformed entry should stop the build instead. The output for today's colours must stay the same.

Both maps are built at compile time from literal arrays, but nothing examines the text in those arrays. The `ConstMap` constructor copies each entry and picks its slot, so a malformed string is as acceptable to it as a good one. The rules exist only as prose: keys of `ShortenColorHex` must be lower case because they are matched exactly, and a name must be shorter than the hexadecimal text it replaces. I see no wrong colour coming out today. The defect is that one typing slip in a table becomes a wrong or missed shortening with no diagnostic.

Take the row that holds `{"#ffc0cb", "pink"}`. If its key were typed `"#FFC0CB"`, the file would still compile. `ShortestColor(255, 192, 203, buf)` would spell `"#ffc0cb"`, miss the entry and return seven characters instead of `"pink"`. With the new checks, `IsHex` rejects the key because 'F' is not among `digits`, and the build stops. The correct row passes, since `ShortestHex` gives 7 for `"#ffc0cb"` and `"pink"` has four characters.

The length rule needs more care than comparing a name with its key. `ShortestColor` consults the hexadecimal map before it tries the three-digit form, so a name can be shorter than its six-digit key and still be too long. A five-letter name for `"#336699"` would be returned although `"#369"` has only four characters. `ShortestHex` therefore gives 4 for that key, and the check requires the name to be shorter than that. The entry for `"#ff0000"` is the useful boundary: its limit is also 4, and `"red"` has three characters. For `colorNames` the same function demands that each replacement already has the shortest hexadecimal length, so `"#ffffff"` would be refused where `"#fff"` is meant.

I prefer `static_assert` to a runtime check in `ShortestColor`. The arrays are `constexpr`, so the compiler can read every entry, and comparing lengths on each call would cost time to guard data that never changes. It would also do nothing for readers that use the maps directly. The checks belong beside the arrays, where whoever adds a row meets the failure at once. They need the same alphabet that `ShortestColor` spells with, so I move `digits` up to the unnamed namespace and let both use it. Indexing works the same on a `std::string_view`, so the spelled text does not change. The opening comment says that the arrays only feed the `ConstMap` constructors, so it has to mention the checks too.

These checks cover form, not truth: a well-formed but wrong value, such as one changed digit, still passes them. Tests should therefore keep pinning actual results, for instance 255, 0, 0 giving `"red"`, 255, 192, 203 giving `"pink"` and 51, 102, 153 giving `"#369"`. The assertions themselves need no test, because a successful build already proves that the present entries satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Turns colours into their shortest CSS text, through two constant maps that run in opposite
  * directions: keyword to hexadecimal, and hexadecimal to name. The literal arrays only feed the
- * ConstMap constructors at compile time; lookups go to the maps. ShortestColor starts from numeric
+ * checks and ConstMaps at compile time; lookups go to the maps. ShortestColor starts from numeric
  * components instead, spells them as six digits and consults the hexadecimal map before trying the
  * three-digit form. The maps are never written after that, so the caller's buffer is the only
  * memory that changes.
@@ -130,6 +130,36 @@
     {"#ffc0cb", "pink"},   {"#ffd700", "gold"},   {"#ffe4c4", "bisque"}, {"#fffff0", "ivory"},
 };
 
+// The digits of a colour text. Lower case is required: the keys of ShortenColorHex are spelled
+// that way and are matched exactly.
+constexpr std::string_view digits = "0123456789abcdef";
+
+// Whether s is '#' and then three or six of these digits.
+constexpr bool IsHex(std::string_view s) {
+  return (s.size() == 4 || s.size() == 7) && s[0] == '#' &&
+         s.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// The length of the shortest hexadecimal text for the colour s, so 4 for "#336699".
+constexpr size_t ShortestHex(std::string_view s) {
+  return s.size() == 7 && (s[1] != s[2] || s[3] != s[4] || s[5] != s[6]) ? 7 : 4;
+}
+
+static_assert([] {
+  for (const auto& entry : colorNames) {
+    if (!IsHex(entry.second) || entry.second.size() != ShortestHex(entry.second)) return false;
+  }
+  return true;
+}(), "colorNames: a replacement is malformed or has a shorter hexadecimal form");
+
+// ShortestColor takes a name before it tries the three-digit form, so a name must beat that too.
+static_assert([] {
+  for (const auto& [hex, name] : hexNames) {
+    if (!IsHex(hex) || name.size() >= ShortestHex(hex)) return false;
+  }
+  return true;
+}(), "hexNames: a key is malformed or its name is not shorter");
+
 }  // namespace
 
 constinit const ColorNameMap ShortenColorName(colorNames);
@@ -138,9 +168,6 @@
 // Builds the text in buf even when a name is returned in the end. A later call with the same buf
 // overwrites an earlier result that points into it.
 std::string_view ShortestColor(uint8_t r, uint8_t g, uint8_t b, std::array<char, 7>& buf) {
-  // Lower case is required: the keys of ShortenColorHex are spelled that way and are matched
-  // exactly.
-  static constexpr char digits[] = "0123456789abcdef";
   buf[0] = '#';
   const uint8_t c[3] = {r, g, b};
   bool repeats = true;
